When an edge config cannot be read because a text sits where something else belongs, the error message quotes that text in full. An unknown browser type, a text given as the port or the window flag, or a whole config sent as one string can fill the message, and the part saying what was expected gets lost behind it. Such messages should stay readable: a quoted text of more than 120 characters should show its first 80 and last 40 characters with an ellipsis between them. Shorter texts keep today's wording, and accepted values stay whole.

The messages this reader produces are meant for a person: the `Error` type describes its text as shown to the user as is. Most of them are short, but some repeat a text that came from the page, and nothing here bounds how much is repeated. `read_browser_type` puts the complete `text` between backticks in the "unknown variant" message. The last line of `read_edge_config` hands the complete value to `ipc::args::invalid_type`, which builds its message from a description of the value, and for a string that description quotes the string.

The second case is easy to reach by an ordinary mistake. A page that stringifies the config before sending it passes one JSON string instead of an object. With two paths inside, that string is easily longer than 120 characters. The user then sees the entire serialized record, and only after it the words "expected struct EdgeConfig", which are the useful part. The same happens on a smaller scale when a path lands in `debug_port` or `window_visible`, because `read_value` passes the value to the codec untouched and the codec's error describes it.

Cutting the finished message in `field_error` looks simpler, but it is wrong for this format. The expectation stands at the end of these texts, so a cut from the right would drop "expected `edge` or `chrome`" and keep the noise. The quoted text itself has to be shortened before the message is built. Changing the description in the argument reader would also work, but it would alter the messages of every other command parameter, which is far more than this record needs.

I therefore add one helper, `quotable`, which returns a text as a message should quote it. Up to 120 characters it returns the text unchanged. Beyond that it joins the first 80 characters, an ellipsis and the last 40. I keep the end as well as the beginning because the likely culprits are paths and serialized records: the end of a path names the program, and the end of a record shows that it was a complete object.

Counting has to be in characters and not bytes, since paths on a localized system often hold non-ASCII names and a cut inside a UTF-8 sequence would produce broken text. `utf8::first_chars` and `utf8::last_chars` already count this way and never need a manual boundary search. The length test uses the same function: when the first 120 characters cover as many bytes as the whole text, nothing is cut. Because the limit is the sum of the two parts, beginning and end cannot overlap in a text that does get cut.

The "unknown variant" message can call `quotable` directly. The other messages are built elsewhere from a `Json` value, so they need a shortened value and not a shortened string. `with_short_text` covers that: it calls a reader with the value itself when it is not a string, and otherwise with a temporary `Json` holding the quotable form. A non-string value is passed by reference, so no array or object is copied. The temporary lives until the call returns, and the `Result` or `Error` that comes back owns its text, so nothing dangles.

The delicate point is `read_value`, because shortening the input of a codec is only safe when the codec would refuse the text anyway. That holds for the port and the window flag: the record's rules ask for an integer and a boolean, and a string is neither. It does not hold for the executable path, the user data folder or the profile, where a long string is a valid value. So the shortening sits in a branch for arithmetic `T`, which includes both `bool` and `std::uint16_t`, while `std::string` and `std::optional<std::string>` still go to the codec with the original value.

Take a `browser_type` of 300 letters `a`. The present line compares it with "edge" and "chrome", then returns a message with all 300 letters between the backticks. With the new line the backticks hold 80 letters, the ellipsis and 40 letters, followed by the same "expected `edge` or `chrome`". The value `Edge` has four characters, so it still gives "unknown variant `Edge`, expected `edge` or `chrome`" to the letter.

Now take a whole config passed as the string "x". The last line of `read_edge_config` gives `invalid type: string "x", expected struct EdgeConfig` today, and it gives the same afterwards, because the temporary holds the same one-character text. For a serialized record of 400 characters the present message describes all 400. The new one describes 121 characters, including the ellipsis, before it reaches "expected struct EdgeConfig".

The boundary deserves a moment. A text of exactly 120 characters is quoted whole, and one of 121 characters loses a single character to the ellipsis. That saves nothing, but a special case for it would only complicate the rule. Since only the wording of failures for long texts differs, a caller that tests for success or failure sees no difference. A caller comparing a full message containing a very long text would notice, and I consider that unlikely.

Tests should pin a long unknown browser type with its exact expected message, the same with multi-byte characters around both cuts, and the pair of 120 and 121 characters. They should also check a long string in `debug_port`, in `window_visible` and as the whole record, looking for the ellipsis and the intact expectation at the end. The most important test is the opposite one: an executable path, a user data folder and a profile well above 120 characters must come back complete in the `EdgeConfig`.

@@ -2,16 +2,20 @@
  * Turns one JSON value into an `EdgeConfig`, from either an object or an array. Both shapes are
  * reduced to a lookup from field index to value pointer, so one routine applies the same order,
  * defaults and messages to both. Fields are read in turn and the first failure ends the read, so a
- * record with several bad fields reports the earliest one.
+ * record with several bad fields reports the earliest one. A message quotes a long text by its
+ * beginning and end only, so that what was expected stays in sight; the values read are never cut.
  */
 #include "browser/edge_config_reader.hpp"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
+#include "base/utf8.hpp"
 #include "ipc/command_args.hpp"
 
 namespace lumdra::browser {
@@ -23,6 +27,30 @@
 constexpr std::array<const char*, 6> kFields = {"executable_path", "user_data_dir", "profile",
                                                 "debug_port", "window_visible", "browser_type"};
 
+// How many characters a message keeps from the beginning and the end of a long text. The end counts
+// too: it names the program of a path and shows whether a serialized record is complete.
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::size_t kQuotedTail = 40;
+
+// `text` as a message quotes it: whole up to kQuotedHead + kQuotedTail characters, else its
+// beginning and end around an ellipsis. Both cuts fall between characters.
+std::string quotable(std::string_view text) {
+  const std::string_view kept = utf8::first_chars(text, kQuotedHead + kQuotedTail);
+  if (kept.size() == text.size()) return std::string(text);
+  std::string out(utf8::first_chars(text, kQuotedHead));
+  out.append("…").append(utf8::last_chars(text, kQuotedTail));
+  return out;
+}
+
+// Calls `read` with `value`, or with its quotable form when it is a text. Only for a `read` that
+// refuses every text and quotes it in the error.
+template <class Read>
+auto with_short_text(const Json& value, Read&& read) {
+  if (!value.is_string()) return read(value);
+  const Json shown(quotable(value.get_ref<const std::string&>()));
+  return read(shown);
+}
+
 Error field_error(const char* key, const std::string& cause) {
   return fail("field `" + std::string(key) + "`: " + cause);
 }
@@ -32,7 +60,7 @@
   const auto& text = value.get_ref<const std::string&>();
   if (text == "edge") return BrowserType::edge;
   if (text == "chrome") return BrowserType::chrome;
-  return fail("unknown variant `" + text + "`, expected `edge` or `chrome`");
+  return fail("unknown variant `" + quotable(text) + "`, expected `edge` or `chrome`");
 }
 
 template <class T>
@@ -41,7 +69,13 @@
   // reader's codecs, whose errors get the key put in front.
   if constexpr (std::is_same_v<T, BrowserType>) {
     return read_browser_type(value);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    // No text is a number or a boolean, so the codec refuses the short form just as it would the
+    // whole text.
+    return with_short_text(value,
+                           [](const Json& shown) { return ipc::args::Codec<T>::read(shown); });
   } else {
+    // Here a text is a valid value (a path, the profile) and must reach the codec whole.
     return ipc::args::Codec<T>::read(value);
   }
 }
@@ -93,7 +127,10 @@
     }
     return read_fields([&](std::size_t i) -> const Json* { return &value[i]; });
   }
-  return ipc::args::invalid_type(value, "struct EdgeConfig");
+  // A record sent as serialized JSON arrives here as one long text.
+  return with_short_text(value, [](const Json& shown) {
+    return ipc::args::invalid_type(shown, "struct EdgeConfig");
+  });
 }
 
 }  // namespace lumdra::browser
